When a step disagrees with the stored answers, the explanation still ends with "no further step after N steps", which is untrue and hides damaged data. In that case, both the text and the JSON summary should say which square the disagreeing step is at.

The walk in `FormatExplanation` can end in two ways: `NextStep` returns false, or a step contradicts the stored answer of its square and the loop breaks. After the loop nothing remembers which one happened. The summary only tests `solved`, so a contradiction gets the sentence "Not solved: no further step after %1 steps", although the solver did have a step. The JSON summary has the same gap: `"solved": false` with no hint of the cause.

The two endings need different reactions from a reader. One means the techniques are not strong enough, the other that the totals and answers do not belong together. Take a run of two squares with total 8 whose stored answers are 4 and 4. The sum is right, but no pair of different digits uses 4, so the solver can remove 4 from a square whose answer is 4. If that happens at row 3, column 5 after 12 steps, with One combination as the hardest so far, the text now ends "no further step after 12 steps". With the change it says that the next step after 12 steps, at row 3, column 5, disagrees with the stored answers. The JSON line gains `"conflict": [3, 5]` after `"hardest"`.

A `conflict` flag set at the break is enough, because `step` still holds the rejected step when the loop ends. Calling `NextStep` again after the loop would repeat the search just to recover that fact. Printing the rejected step as an ordinary line would also be wrong, since it is neither counted nor applied. `steps` and `hardest` therefore keep covering only the accepted steps.

The JSON key appears only for a conflict, so the summary of any other walk keeps its present form, and so do the two existing sentences. The new sentence goes through `Tr`, so the translation files probably need an entry for it. A test should use a grid with a repeated answer in a run and pin the square in both formats, and also check that an ordinary solved puzzle has no `conflict` key.

@@ -145,6 +145,8 @@
     // LastSquare in the summary.
     TTechnique hardest = TTechnique::LastSquare;
     TLogicStep step;
+    // Set when a step disagrees with a stored answer; step still holds that step after the loop.
+    bool conflict = false;
     while (board->NextStep(step)) {
         // A step against a stored answer means totals that do not fit the answers: stop there.
         const int answer = grid.Sq[step.Row][step.Col].Answer();
@@ -152,8 +154,10 @@
         // ends the walk before that step is counted or printed. For example, with answer 7, a step
         // whose Remove has bit 7 set stops the walk.
         if (answer < 1 || answer > 9 || (step.Place != 0 && step.Place != answer) ||
-            (step.Remove & (1u << answer)))
+            (step.Remove & (1u << answer))) {
+            conflict = true;
             break;
+        }
         ++steps;
         if (step.Technique > hardest) hardest = step.Technique;
         // The reason is taken before Apply, while the board still shows the state in which the
@@ -167,7 +171,18 @@
     if (json) {
         text += std::string("{\"solved\": ") + (solved ? "true" : "false") +
                 ", \"steps\": " + std::to_string(steps) +
-                ", \"hardest\": " + Quoted(TechniqueName(hardest)) + "}\n";
+                ", \"hardest\": " + Quoted(TechniqueName(hardest));
+        // The square of the disagreeing step, only when one ended the walk.
+        if (conflict)
+            text += ", \"conflict\": [" + std::to_string(step.Row) + ", " +
+                    std::to_string(step.Col) + "]";
+        text += "}\n";
+    } else if (conflict) {
+        text += Fill(Tr("Texts",
+                        "Not solved: the next step after %1 steps, at row %2, column %3, disagrees "
+                        "with the stored answers; hardest technique: %4.\n"),
+                     {std::to_string(steps), std::to_string(step.Row), std::to_string(step.Col),
+                      Tr("Texts", TechniqueName(hardest))});
     } else {
         text += Fill(
             solved ? Tr("Texts", "Solved in %1 steps; hardest technique: %2.\n")
